The chart outline tests should pin down when a record goes back to its chart file. A comment says a catalogue lookup finds a record without reading it again, but the file is still on disk at that point, so the check proves little. Nothing covers reloading outline points, asking for them after the file has been deleted or rewritten, or a position outside the bounding box leaving stored points unloaded. Chart views keep records while users move and replace files, so these rules matter. Please cover them for charts with and without a stored outline, and for catalogue lookups.

A CChartOutline holds two kinds of knowledge. Some of it stays in memory after ReadHeader, such as the bounding box, and some of it may still have to come from the chart file, namely the points of a stored outline. The header promises that EnsurePoints is true when points are present and otherwise does what LoadPoints does, and that LoadPoints reads the file again. The tests check the results of a first reading well, but they hardly check which operations still depend on the file.

The clearest example is in the catalogue test. It calls FindOrAdd(coarse) a second time, expects coarse_record back, and carries the comment that the record is found, not read again. The file is still on disk at that moment. A catalogue that read the header again into the same record would return the same pointer and pass. The comment therefore claims more than the assertion shows.

Deleting the file first is the simplest way to make that claim real. If coarse is gone and FindOrAdd(coarse) still returns coarse_record, the answer can only have come from the catalogue. I keep the existing check as it stands and repeat the lookup after the deletion, so nothing that is tested today is lost. Counting file reads would also work, but it would need a hook in the program, whereas RemoveFile and FileExists are already declared in the platform layer.

The same deletion gives a useful second check further down. After catalogue.Remove(coarse_record), Find(coarse) is null. FindOrAdd(coarse) then has no record to return and has to turn to the file, which no longer exists, so it must also give null. The four records have become three, and a failed lookup must leave that count at three.

For a chart without a stored outline, the corners are the outline as soon as the header is read, and the present test ends with three position tests on them. I add a LoadPoints call while the file exists, which must succeed and still leave four points, not eight. Then the file goes away. EnsurePoints must stay true and the centre of the chart must still be inside, because the corners are in memory. LoadPoints must fail, because it always goes back to the file. I assert nothing about the contents of points after that failure, because the header does not say whether a failed load keeps them.

The stored-outline test across the antimeridian checks the bounds and then goes straight to a point inside the box, which loads the triangle. What is missing is the step before it, where a point outside the box should be settled by the box alone. Its max_lat is 10.001, so a latitude of 10.001 + 0.1 * s lies north of it. ContainsPoint must be false there and points must still be empty. Today a version that loaded the points first and looked at the box afterwards would pass every check in that place. I move the point north rather than east, so that longitude wrapping plays no part in the result.

The remaining cases need a chart with a stored outline in the plain default position, without a datum shift or a wrap. I use the triangle of the north-west, north-east and south-west corners. Its bounding box is the same as the full chart's box, which makes it easy to tell a test against the box from a test against the outline. A small fixture helper builds it, and another deletes a file and confirms that it is gone, since several tests need each of them.

The first new test reads the header, deletes the file and then asks for the points. Both EnsurePoints and LoadPoints must be false, because the points were never loaded. Writing the same chart back to the same path must then make EnsurePoints succeed with three points, so one failure does not leave the record permanently without an outline. After that, the file is deleted once more, and a position in the triangle must still be found inside from memory.

The second new test separates the two calls when the file has changed rather than vanished. It loads the triangle, then writes the default chart, which has no stored outline, over the same path. EnsurePoints must keep the three points it already has. LoadPoints must read the new file and give the four corners.

The position 0.9 * kSide south and 0.9 * kSide east of the north-west corner makes this visible in ContainsPoint as well. The two fractions add up to 1.8, beyond the triangle's long side where they add up to 1, yet the point is within the box. With the old points it must be outside, and after LoadPoints it must be inside. In the first new test, the position at 0.2 and 0.2 adds up to 0.4, so it is safely inside the triangle. Neither position is near an edge, so rounding cannot affect the outcome.

I considered calling LoadPoints on each of the damaged files too. I leave that out, because the header says only that it fails when the file can't be read as a chart. Whether a bad text offset counts against a reload of the points is probably an implementation detail, and a test should not settle it by accident. Deleted and rewritten files are cases where the stated contract leaves no doubt.

All of this stays in the test program, and no behaviour of the charts code changes. The files that are deleted or written over belong to the fixture's temporary folder, and the catalogue test needs coarse on disk no longer once its record has been entered. The comment at the top of the file should also say that some tests delete or rewrite a chart on purpose, since until now it speaks only of damaging fields in place.

@@ -4,6 +4,8 @@
  * written with WriteChartFixture, and some are then damaged by overwriting 32-bit fields in place
  * through vd::os::File. A damaged file must fail ReadHeader, leave scale at 0, and add nothing to
  * a catalogue. The catalogue lists records by ascending scale and finds them by path.
+ * Some tests delete or rewrite a chart after its header was read, to show which operations on a
+ * record still need the file.
  * MapTypeSettingsTest points XDG_CONFIG_HOME at its own temporary folder. In TearDown it restores
  * the settings objects and the environment, because these settings outlive each test.
  */
@@ -45,6 +47,18 @@
     ChartFixture chart;
     chart.georef = ChartFixture::LinearGeoref(kNorth, kWest, degrees_per_pixel);
     return chart;
+  }
+  // The default chart with a stored outline: the triangle of its north-west, north-east and
+  // south-west corners. Its bounding box is that of the whole chart.
+  static ChartFixture WithTriangle() {
+    ChartFixture chart;
+    chart.outline = {{kNorth, kWest}, {kNorth, kWest + kSide}, {kNorth - kSide, kWest}};
+    return chart;
+  }
+  // Deletes a chart file, so that what a record still answers afterwards comes from memory.
+  static void Delete(const std::string& path) {
+    EXPECT_TRUE(vd::os::RemoveFile(path));
+    EXPECT_FALSE(vd::os::FileExists(path));
   }
   // Writes `value` in host byte order at `offset`. An ASSERT here ends only this helper, not the
   // calling test.
@@ -95,6 +109,15 @@
   EXPECT_TRUE(outline.ContainsPoint(kNorth - kSide / 2, kWest + kSide / 2));
   EXPECT_FALSE(outline.ContainsPoint(kNorth + 0.001, kWest + kSide / 2));
   EXPECT_FALSE(outline.ContainsPoint(kNorth - kSide / 2, kWest - 0.001));
+
+  // The corners can be read again while the file is there. Once it is gone, those in memory still
+  // serve and only a fresh reading fails.
+  EXPECT_TRUE(outline.LoadPoints());
+  EXPECT_EQ(outline.points.size(), 4u);
+  Delete(path);
+  EXPECT_TRUE(outline.EnsurePoints());
+  EXPECT_TRUE(outline.ContainsPoint(kNorth - kSide / 2, kWest + kSide / 2));
+  EXPECT_FALSE(outline.LoadPoints());
 }
 
 TEST_F(ChartOutlineTest, EditionDateComesFromTheUpdateOnlyWhenItEndsInAYear) {
@@ -157,12 +180,53 @@
   EXPECT_NEAR(outline.max_lat, 10.001, 1e-9);
   EXPECT_NEAR(outline.min_lat, 10.001 - s, 1e-9);
 
+  // The box alone answers for a point north of it, so the points stay unloaded.
+  EXPECT_FALSE(outline.ContainsPoint(10.001 + 0.1 * s, 179.99 - 0.002 + 0.1 * s));
+  EXPECT_TRUE(outline.points.empty());
+
   // Inside the box but across the triangle's long side: out, and the points are now there.
   EXPECT_FALSE(outline.ContainsPoint(10.001 - 0.9 * s, 179.99 - 0.002 + 0.9 * s));
   ASSERT_EQ(outline.points.size(), 3u);
   EXPECT_TRUE(outline.ContainsPoint(10.001 - 0.2 * s, 179.99 - 0.002 + 0.2 * s));
   // The stored -179.97... corner comes back shifted and unwrapped past 180.
   EXPECT_NEAR(outline.points[1].lon, 179.99 + s - 0.002, 1e-9);
+}
+
+TEST_F(ChartOutlineTest, StoredPointsNeedTheFileUntilTheyAreLoaded) {
+  const std::string path = Write("gone.qct", WithTriangle());
+  CChartOutline outline;
+  ASSERT_TRUE(outline.ReadHeader(path));
+  ASSERT_TRUE(outline.points.empty());
+  Delete(path);
+  EXPECT_FALSE(outline.EnsurePoints());
+  EXPECT_FALSE(outline.LoadPoints());
+
+  // A failed load is not final: with the file back in place the points are read.
+  Write("gone.qct", WithTriangle());
+  EXPECT_TRUE(outline.EnsurePoints());
+  EXPECT_EQ(outline.points.size(), 3u);
+  // From here on the record answers without the file.
+  Delete(path);
+  EXPECT_TRUE(outline.EnsurePoints());
+  EXPECT_TRUE(outline.ContainsPoint(kNorth - 0.2 * kSide, kWest + 0.2 * kSide));
+}
+
+TEST_F(ChartOutlineTest, LoadPointsFollowsARewrittenFileAndEnsurePointsDoesNot) {
+  const std::string path = Write("rewritten.qct", WithTriangle());
+  CChartOutline outline;
+  ASSERT_TRUE(outline.ReadHeader(path));
+  ASSERT_TRUE(outline.EnsurePoints());
+  ASSERT_EQ(outline.points.size(), 3u);
+
+  // The same chart without a stored outline: its four corners are the outline now.
+  Write("rewritten.qct", ChartFixture());
+  EXPECT_TRUE(outline.EnsurePoints());
+  EXPECT_EQ(outline.points.size(), 3u);
+  // Inside the box of both outlines, but across the triangle's long side.
+  EXPECT_FALSE(outline.ContainsPoint(kNorth - 0.9 * kSide, kWest + 0.9 * kSide));
+  EXPECT_TRUE(outline.LoadPoints());
+  EXPECT_EQ(outline.points.size(), 4u);
+  EXPECT_TRUE(outline.ContainsPoint(kNorth - 0.9 * kSide, kWest + 0.9 * kSide));
 }
 
 // Versions up to the newest, 5, are read; the next one is refused.
@@ -237,6 +301,9 @@
   ASSERT_NE(coarse_record, nullptr);
   for (const std::string& p : {first, second, fine}) ASSERT_NE(catalogue.FindOrAdd(p), nullptr);
   EXPECT_EQ(catalogue.FindOrAdd(coarse), coarse_record);  // found, not read again
+  // With the file gone, only the catalogue itself can give the record.
+  Delete(coarse);
+  EXPECT_EQ(catalogue.FindOrAdd(coarse), coarse_record);
 
   std::vector<std::string> order;
   for (const auto& [scale, record] : catalogue.charts()) order.push_back(record->path());
@@ -254,6 +321,9 @@
   catalogue.Remove(coarse_record);
   EXPECT_EQ(catalogue.open_chart(), nullptr);
   EXPECT_EQ(catalogue.Find(coarse), nullptr);
+  // Without its record the path has to be read, and its file was deleted above.
+  EXPECT_EQ(catalogue.FindOrAdd(coarse), nullptr);
+  EXPECT_EQ(catalogue.charts().size(), 3u);
   EXPECT_NE(catalogue.Find(second), nullptr);
 }
 
